The terminal form of the status does far more work than its output needs. Every cell of the clients' table is formatted twice, once to measure its column and once to print it, and an empty client line is built for every printed cell merely to learn which way the column aligns. Figures and rows also pass through several short-lived strings. With a full client table, all of this repeats on each request. We want each value formatted once and a column's alignment known from the column itself. The text and the JSON must stay byte for byte as they are.

The cost sits in `ClientsTableText`. Its first loop over the clients calls `CellText` for every column, only to take the size of the result and throw the string away. The `Row` lambda then calls `CellText` again for the same cells to print them. The slot number goes through `std::to_string` twice in the same way. So each client costs twenty conversions for ten printed cells.

Alignment is the second oddity. `RightAligned` has nothing to look at but the function pointer in `TColumn`, so it calls `Of` on a fresh `TClientLine{}` and checks which alternative comes back. `Row` asks this for each column of each row. The client table has 201 slots, so a full one means 202 rows with the headings, and 1818 empty client lines are built to answer a question that has nine fixed answers.

The third point is how the pieces travel. `TextValue` returns a string, `FiguresText` copies it into its own string, and `StatusText` copies that into the result. In the table, `CellText` returns a string, `Padded` returns another with the fill joined on, `Row` collects a line, returns yet another string for the line feed, and the table string takes that. None of this is wrong, but the layout is hard to follow through so many hand-overs.

I start with the columns. Every one of the nine lambdas only returns one member of the line, so a pointer to that member says the same with less. I make it a variant of three pointer types: to an `int32_t`, to a `char` and to a `std::string`. Alignment then follows from which alternative the column holds, and `RightAligned` needs no client line at all. A separate boolean for alignment in `TColumn` would also work, but someone could set it to disagree with the type of the value, and today's rule that numbers go right and everything else goes left would then be a convention instead of a consequence.

`CellOf` turns a column and a line into the `TCell` that the lambdas used to return. The conversions need a moment's care. An `int32_t` member selects the `int32_t` alternative. A `char` member is an exact match for `char`, so it does not drift to the integer and print as a number. A `std::string` member converts only to `std::string_view`. That view points into the client line, and each caller uses the cell while the line is still alive.

`ClientJson` reads the same columns, so its two loops have to go through `CellOf` as well. It still writes the snake_case keys first and then the headings, and `CellJson` receives the same `TCell` values as before, so the JSON keeps its keys, order and values. I leave its building of each cell under two keys alone, because both keys really are output there.

For the table, the difficulty is that a column's width is known only after its last cell, yet I want to format each cell once. Something has to hold the texts in between. A vector of rows of strings would do it, but that is one string object per cell again. I prefer one string with all the cell texts end to end, plus a vector that records where each text ends. `TTableText` holds these two and the widths. Its `Add` appends a cell, widens the column if necessary and notes the end. Its `AppendTo` walks the ends and writes the padded rows.

Take one client in slot 7 with address 10.0.0.1 and `TankX` 12. The present lines format 7, the address and 12 to find widths 4, 8 and 5, and then format all three again, so the row starts as `   7  10.0.0.1     12`. Under the new lines the ten headings fill the first 68 characters of `Texts`, the slot ends at 69, the address at 77 and the 12 at 79. That last cell has index 12, and 12 modulo 10 gives position 2, which is `tankX`. Its width is 5 and its size 2, so three spaces go before it, after the two that separate the columns. The row starts with the same characters, from a single conversion of each value.

The minimum widths carry over without special treatment. `SlotWidth` starts at 4 today, which is the length of the word slot, and the other widths start at the heading lengths. Since the headings are now ordinary cells of the first row, they set the same minimums. This also covers an empty client list, which gives just the heading row. The subtraction of a text's size from its column's width cannot wrap, because `Add` has already raised the width to at least that size.

Trailing spaces are where I have to be careful, because `Row` trims a string that holds only its own line, whereas `AppendTo` writes into the whole status. Trimming there must not reach back into an earlier row. It cannot: each row begins with the word slot or a slot number, neither of which contains a space, so the search for the last other character stops inside the row at the latest. With `LastTimestamp` as the last column there is in fact nothing to trim, but I keep the step so that a left-aligned column could go last one day.

A client's texts have to keep their bytes. `CellText` copies a `char` as it is and a view by its length, and `AppendCell` does the same. `AppendTo` copies by position and size, so a zero byte in an address or an odd direction code passes through and counts as one character of width, as it does now.

For the figures, `AppendTextValue` keeps the four cases. A count of 42 with unit s gives `42 s`, and a rate of 12.6 goes through `std::llround` and gives 13. A yes or no and a switched-off figure write the same words as before. `AppendFigures` keeps the rule for groups: the first figure of a group writes the group's name and a colon, later ones a comma, and a change of group ends the line. `Open` is tracked separately from the output, so it does not matter that the output now already holds the name and the version when the loop begins.

`AppendNumber` uses `std::to_chars` into a small buffer. It has to serve `uint64_t`, the `long long` from `std::llround` and `int32_t`, hence a template. The longest 64-bit number, with its sign where it has one, takes 20 characters, so 24 are enough and the error result cannot occur. It needs `<charconv>`, while `<cstring>` goes, since measuring the headings with `std::strlen` was what it served.

A test should compare a whole text status exactly. It should hold at least two clients, one with a value wider than its heading, such as a `TankX` of -32768 under the five-letter `tankX`, and one with a short address, so that both alignments and a widened column show. An empty client list should give the heading row alone. The JSON of the same snapshot should be compared in full too, because its cells now come through `CellOf`, and a direction character that turned into a number would show there at once.

@@ -5,10 +5,10 @@
 #include "operator/operator_status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -17,24 +17,32 @@
 
 // One cell of the clients' table: a number (right-aligned in the text), a character or a text.
 using TCell = std::variant<int32_t, char, std::string_view>;
+
+// Where a client's line holds a column's value; the value's type decides the column's alignment.
+using TField = std::variant<int32_t TClientLine::*, char TClientLine::*, std::string TClientLine::*>;
 
 struct TColumn {
   const char* Heading;  // the text's heading, and the JSON key that scripts of the last release read
   const char* Key;      // the JSON key
-  TCell (*Of)(const TClientLine& Line);
+  TField Field;
 };
 
 constexpr std::array<TColumn, 9> Columns = {{
-    {"ClientIP", "client_ip", [](const TClientLine& L) -> TCell { return std::string_view(L.ClientIP); }},
-    {"tankX", "tank_x", [](const TClientLine& L) -> TCell { return L.TankX; }},
-    {"tankY", "tank_y", [](const TClientLine& L) -> TCell { return L.TankY; }},
-    {"TankD", "tank_d", [](const TClientLine& L) -> TCell { return L.TankD; }},
-    {"BulletX", "bullet_x", [](const TClientLine& L) -> TCell { return L.BulletX; }},
-    {"BulletY", "bullet_y", [](const TClientLine& L) -> TCell { return L.BulletY; }},
-    {"BulletD", "bullet_d", [](const TClientLine& L) -> TCell { return L.BulletD; }},
-    {"Latency", "latency_ms", [](const TClientLine& L) -> TCell { return L.Latency; }},
-    {"LastTimestamp", "last_timestamp", [](const TClientLine& L) -> TCell { return L.LastTimestamp; }},
+    {"ClientIP", "client_ip", &TClientLine::ClientIP},
+    {"tankX", "tank_x", &TClientLine::TankX},
+    {"tankY", "tank_y", &TClientLine::TankY},
+    {"TankD", "tank_d", &TClientLine::TankD},
+    {"BulletX", "bullet_x", &TClientLine::BulletX},
+    {"BulletY", "bullet_y", &TClientLine::BulletY},
+    {"BulletD", "bullet_d", &TClientLine::BulletD},
+    {"Latency", "latency_ms", &TClientLine::Latency},
+    {"LastTimestamp", "last_timestamp", &TClientLine::LastTimestamp},
 }};
+
+// Line's cell in Column. A text's cell is a view into Line.
+TCell CellOf(const TColumn& Column, const TClientLine& Line) {
+  return std::visit([&Line](auto Field) { return TCell(Line.*Field); }, Column.Field);
+}
 
 // One case a type, for std::visit.
 template <class... TCases>
@@ -45,8 +53,12 @@
 template <class... TCases>
 TVisit(TCases...) -> TVisit<TCases...>;
 
-// Whole-number rates in the text, as the window's figures are.
-std::string Rounded(double Value) { return std::to_string(std::llround(Value)); }
+// Appends Value, a whole number, in decimal.
+template <class TNumber>
+void AppendNumber(std::string& Out, TNumber Value) {
+  char Digits[24];  // the longest 64-bit number takes 20
+  Out.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, Value).ptr);
+}
 
 // Value with Decimals decimals, as printf writes it (the C locale's point: the program sets no other).
 std::string Fixed(double Value, int Decimals) {
@@ -71,11 +83,15 @@
   return Out;
 }
 
-std::string TextValue(const TFigure& F) {
-  return std::visit(TVisit{[&F](uint64_t N) { return *F.Unit ? std::to_string(N) + " " + F.Unit : std::to_string(N); },
-                           [](double D) { return Rounded(D); }, [](bool B) { return std::string(B ? "yes" : "no"); },
-                           [](TOff Off) { return std::string(Off.Text); }},
-                    F.Value);
+// Appends F's value as the text shows it: a rate as a whole number, as the window's figures are.
+void AppendTextValue(std::string& Out, const TFigure& F) {
+  std::visit(TVisit{[&Out, &F](uint64_t N) {
+                      AppendNumber(Out, N);
+                      if (*F.Unit) Out.append(" ").append(F.Unit);
+                    },
+                    [&Out](double D) { AppendNumber(Out, std::llround(D)); },
+                    [&Out](bool B) { Out += B ? "yes" : "no"; }, [&Out](TOff Off) { Out += Off.Text; }},
+             F.Value);
 }
 
 // A rate with the one decimal the JSON has always had: the nearest double to its printf text,
@@ -93,10 +109,11 @@
                     Value);
 }
 
-std::string CellText(const TCell& Cell) {
-  return std::visit(TVisit{[](int32_t N) { return std::to_string(N); }, [](char C) { return std::string(1, C); },
-                           [](std::string_view S) { return std::string(S); }},
-                    Cell);
+// Appends a cell as the text shows it, a client's bytes as they came.
+void AppendCell(std::string& Out, const TCell& Cell) {
+  std::visit(TVisit{[&Out](int32_t N) { AppendNumber(Out, N); }, [&Out](char C) { Out += C; },
+                    [&Out](std::string_view S) { Out += S; }},
+             Cell);
 }
 
 TJson CellJson(const TCell& Cell) {
@@ -107,60 +124,90 @@
 }
 
 // Numbers line up at their right in the text, texts at their left.
-bool RightAligned(const TColumn& Column) { return std::holds_alternative<int32_t>(Column.Of(TClientLine{})); }
-
-std::string Padded(const std::string& Text, std::size_t Width, bool Right) {
-  if (Text.size() >= Width) return Text;
-  const std::string Fill(Width - Text.size(), ' ');
-  return Right ? Fill + Text : Text + Fill;
-}
-
-// The figures, one line each; a group's on one line, begun at its first figure.
-std::string FiguresText(const std::vector<TFigure>& Figures) {
-  std::string Out;
+bool RightAligned(const TColumn& Column) { return std::holds_alternative<int32_t TClientLine::*>(Column.Field); }
+
+// Appends the figures, one line each; a group's on one line, begun at its first figure.
+void AppendFigures(std::string& Out, const std::vector<TFigure>& Figures) {
   std::string_view Open;  // the group whose line is begun
   for (const TFigure& F : Figures) {
     if (!*F.Label) continue;
     if (!Open.empty() && Open != F.Group) Out += '\n';
     if (!*F.Group) {
-      Out.append(F.Label).append(": ").append(TextValue(F)).append("\n");
+      Out.append(F.Label).append(": ");
+      AppendTextValue(Out, F);
+      Out += '\n';
     } else {
-      Out.append(Open == F.Group ? ", " : std::string(F.Group) + ": ");
-      Out.append(TextValue(F)).append(" ").append(F.Label);
+      if (Open == F.Group) {
+        Out += ", ";
+      } else {
+        Out.append(F.Group).append(": ");
+      }
+      AppendTextValue(Out, F);
+      Out.append(" ").append(F.Label);
     }
     Open = F.Group;
   }
   if (!Open.empty()) Out += '\n';
-  return Out;
-}
-
-std::string ClientsTableText(const std::vector<TClientLine>& Clients) {
-  std::array<std::size_t, Columns.size()> Width{};
-  std::size_t SlotWidth = 4;
-  for (std::size_t C = 0; C < Columns.size(); ++C) Width[C] = std::strlen(Columns[C].Heading);
+}
+
+// The clients' table while it is laid out. A column's width is known only after its last cell, so
+// the cells' texts wait end to end in one string, each formatted once.
+class TTableText {
+ public:
+  // Makes room for Rows rows, the headings' among them.
+  explicit TTableText(std::size_t Rows) { Ends.reserve(Rows * Widths.size()); }
+
+  // Takes the next cell, row by row: the slot's, then one for each of Columns.
+  void Add(const TCell& Cell) {
+    const std::size_t Begin = Texts.size();
+    AppendCell(Texts, Cell);
+    std::size_t& Width = Widths[Ends.size() % Widths.size()];
+    Width = std::max(Width, Texts.size() - Begin);
+    Ends.push_back(Texts.size());
+  }
+
+  // Appends the rows to Out: two spaces between columns, none at a row's end.
+  void AppendTo(std::string& Out) const {
+    std::size_t Begin = 0;
+    for (std::size_t I = 0; I < Ends.size(); ++I) {
+      const std::size_t Column = I % Widths.size();
+      const std::size_t Size = Ends[I] - Begin;
+      const bool Right = Column == 0 || RightAligned(Columns[Column - 1]);
+      if (Column > 0) Out += "  ";
+      if (Right) Out.append(Widths[Column] - Size, ' ');
+      Out.append(Texts, Begin, Size);
+      if (!Right) Out.append(Widths[Column] - Size, ' ');
+      if (Column + 1 == Widths.size()) {
+        Out.erase(Out.find_last_not_of(' ') + 1);  // stays in this row: its slot's cell has no space
+        Out += '\n';
+      }
+      Begin = Ends[I];
+    }
+  }
+
+ private:
+  std::string Texts;
+  std::vector<std::size_t> Ends;                            // where each cell's text ends in Texts
+  std::array<std::size_t, Columns.size() + 1> Widths{};  // the slot's column first
+};
+
+// Appends the headings and one row for each client.
+void AppendClientsTable(std::string& Out, const std::vector<TClientLine>& Clients) {
+  TTableText Table(Clients.size() + 1);
+  Table.Add(std::string_view("slot"));
+  for (const TColumn& C : Columns) Table.Add(std::string_view(C.Heading));
   for (const TClientLine& Line : Clients) {
-    SlotWidth = std::max(SlotWidth, std::to_string(Line.Slot).size());
-    for (std::size_t C = 0; C < Columns.size(); ++C)
-      Width[C] = std::max(Width[C], CellText(Columns[C].Of(Line)).size());
-  }
-  auto Row = [&](const std::string& Slot, auto&& TextOf) {
-    std::string Out = Padded(Slot, SlotWidth, true);
-    for (std::size_t C = 0; C < Columns.size(); ++C)
-      Out.append("  ").append(Padded(TextOf(Columns[C]), Width[C], RightAligned(Columns[C])));
-    while (!Out.empty() && Out.back() == ' ') Out.pop_back();
-    return Out + "\n";
-  };
-  std::string Out = Row("slot", [](const TColumn& C) { return std::string(C.Heading); });
-  for (const TClientLine& Line : Clients)
-    Out += Row(std::to_string(Line.Slot), [&Line](const TColumn& C) { return CellText(C.Of(Line)); });
-  return Out;
+    Table.Add(Line.Slot);
+    for (const TColumn& C : Columns) Table.Add(CellOf(C, Line));
+  }
+  Table.AppendTo(Out);
 }
 
 // A client's object: the snake_case keys, then the keys of the last release with the same values.
 TJson ClientJson(const TClientLine& Line) {
   TJson Slot = {{"slot", Line.Slot}};
-  for (const TColumn& C : Columns) Slot[C.Key] = CellJson(C.Of(Line));
-  for (const TColumn& C : Columns) Slot[C.Heading] = CellJson(C.Of(Line));
+  for (const TColumn& C : Columns) Slot[C.Key] = CellJson(CellOf(C, Line));
+  for (const TColumn& C : Columns) Slot[C.Heading] = CellJson(CellOf(C, Line));
   return Slot;
 }
 
@@ -224,9 +271,9 @@
 std::string StatusText(const TStatusSnapshot& Status) {
   std::string Out;
   Out.append("name: ").append(Status.Name).append("\nversion: ").append(Status.Version).append("\n");
-  Out += FiguresText(Status.Figures);
+  AppendFigures(Out, Status.Figures);
   Out += '\n';
-  Out += ClientsTableText(Status.Clients);
+  AppendClientsTable(Out, Status.Clients);
   return Out;
 }
 
